The size column of the file dialog shows a rounded size, so firmware files that differ by a few bytes can look equally large. Let the user see a file's exact size in bytes by hovering over its size; the column's own text stays as it is.

The size column comes from `RussianFileColumns::data`, which calls `formattedDataSize` with two decimals and 1024 bytes to a "кБ". That suits a quick look, but the precision is lost: files of 65536 and 65540 bytes both read "64,00 кБ" in the Russian locale. Any role other than `Qt::DisplayRole` goes straight to the base class, so this model adds no tooltip that could supply the missing bytes.

I answer `Qt::ToolTipRole` for column 1 in the same method. Writing raw byte counts into the column itself would make it harder to scan and would move away from the desktop style that the comment there asks for. More decimals would only narrow the gap, not close it. Item views already request the tooltip role when the pointer rests on a cell, so no extra widget or event handling is needed, and the source model already supplies the size through `files->size(file)`.

With the new lines, the cells still read "64,00 кБ", while their tooltips read "65 536 байт" and "65 540 байт", with the digits grouped by the locale. The noun needs care, because Russian uses "байта" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. So 65542 gives "65 542 байта", but 112 gives "112 байт". A small helper, `ExactSize`, holds that rule so that the switch stays readable.

Folders have no size to report: the `isDir` check comes before the new return, so a folder's tooltip request still falls through to the base class. Tooltip requests for other columns also still go there, as do all the other roles. A test should pin down the tooltip for a file whose displayed size is rounded, both noun forms including a number ending in 12, and the unchanged display text of the size column.

@@ -104,20 +104,31 @@
     return result;
 }
 
+// A file's size to the byte, with the noun in the form that Russian wants after the number.
+QString ExactSize(const QLocale& locale, qint64 bytes) {
+    const qint64 lastDigit = bytes % 10, lastTwo = bytes % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return locale.toString(bytes) + QString::fromUtf8(few ? " байта" : " байт");
+}
+
 // The file dialog's columns as the program's locale writes them. Qt's file model writes sizes
 // and dates in the system's locale, whatever the default is, and has no Russian for a folder.
+// The size column is rounded: its tooltip tells a file's exact size.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+        const bool exactSize = role == Qt::ToolTipRole && index.column() == 1;
+        if (!files || (role != Qt::DisplayRole && !exactSize))
+            return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         const QLocale locale;
         switch (index.column()) {
-            case 1:  // as the desktop writes it, 1024 bytes to a "кБ"
+            case 1:  // as the desktop writes it, 1024 bytes to a "кБ"; the tooltip in bytes
                 if (files->isDir(file)) break;
+                if (exactSize) return ExactSize(locale, files->size(file));
                 return locale.formattedDataSize(files->size(file), 2,
                                                 QLocale::DataSizeTraditionalFormat);
             case 2:
